When sessions fail to come back after a fault, the soak reports only their names. A session that never noticed the fault, one that cannot connect and one that connected and dropped again all look the same. For each session named as missing, the run's standard output should state its connection state and its connect and lost counts. The returned text should stay as it is.

After the wait, `awaitReconnected()` goes through the sessions once more and appends the name of each one for which `back(s)` is false. That list of names is the only thing it passes on. A session can miss the bound in several ways, and each points to a different part of the driver: it still claims the old connection, it has no connection and made no new one, or it connected anew and lost the connection again. The values that separate these cases, `connected` and `connectCount`, are at hand at that moment, as is the earlier count in `before[s]`, but none of them is reported.

Take a session `s7` with 3 connects before the fault. If it still has 3 and is disconnected, the present code contributes `s7 ` to the result. If it has reached 5 connects and is disconnected again, the result is also `s7 `. With the new code the first case additionally prints `s7 not back: not connected, no new connection, connects 3 -> 3`, and the second prints `s7 not back: connected anew and dropped again, connects 3 -> 5`. Both lines end with the session's lost count, marked as a total, because no earlier lost count is passed in to compare it with.

I could put the detail into the returned string instead. However, the comment on the function promises names, and an empty string when all sessions returned, and the fault code stores the result as its list of missing sessions. Keeping that string unchanged and printing one line per missing session leaves that contract alone. I choose standard output because the fixture's log capture redirects standard error into a file, where these lines would be mixed with the driver's own log. A separate function builds the text, so the loop stays short and the wording of the cases sits in one place.

The fields are separate atomics, read after `back(s)` has already answered, so the state can change in between. A session may complete its connection at that very moment, and the new text would then contradict the check if it only knew the failing cases. I therefore give that situation its own wording, `back just after the check`. The session's name still goes into the result, because the decision belongs to the check and not to the diagnostic. The comparison `connectsNow <= connectsBefore` treats an equal count as no new connection, which should match the condition in `back`, since a session counts as back only once it has connected anew.

The reads are plain atomic loads on the path that handles missing sessions, so a recovery in which every session returned prints nothing. The wait and its bound are not affected. A test of this would need a session that is deliberately kept from returning. It should pin down that the result still holds the name followed by a space, and that the printed line shows the earlier and the present connect count in that order.

@@ -147,8 +147,28 @@
     return v;
 }
 
+// Why a session does not count as back, for the reader of a failed run. The fields are read one
+// after another and after the caller's own check, so a session may have returned in between; the
+// last state says so.
+static std::string notBackReason(const MqttSessionInfo& session, uint64_t connectsBefore)
+{
+    const uint64_t connectsNow = session.connectCount.load();
+    const bool connected = session.connected.load();
+    const char* state = nullptr;
+    if (connectsNow <= connectsBefore)
+        state = connected ? "still says connected, no new connection" : "not connected, no new connection";
+    else if (!connected)
+        state = "connected anew and dropped again";
+    else
+        state = "back just after the check";
+    return session.name + " not back: " + state + ", connects " + std::to_string(connectsBefore) + " -> "
+        + std::to_string(connectsNow) + ", lost " + std::to_string(session.lostCount.load()) + " in all";
+}
+
 // Every session connected anew since `before`; the names of those that
-// were not within the bound, empty when all were.
+// were not within the bound, empty when all were. Standard output gets a
+// line on the state of each one named; standard error is captured for the
+// driver's log.
 std::string Soak::awaitReconnected(const std::array<uint64_t, kSessions>& before)
 {
     // Both halves are needed. A session that has not noticed the fault yet still says connected,
@@ -166,8 +186,10 @@
     // Checked afresh after the wait, so a session that returned just past the bound is not named.
     std::string missing;
     for (int s = 0; s < kSessions; ++s)
-        if (!back(s))
+        if (!back(s)) {
             missing += g_sessions[s].name + " ";
+            std::printf("%s\n", notBackReason(g_sessions[s], before[s]).c_str());
+        }
     return missing;
 }
 
